Shrinking a monochrome bitmap with `StretchBlt` loses thin black lines. Each destination pixel copies one nearest source pixel, so a one-pixel stroke between two sampled positions vanishes, and small glyphs or line drawings come out broken.

When a monochrome source is made smaller along an axis, its black pixels should survive, as in Windows' black-on-white mode, mirrored or not. It is acceptable that black details shift by a pixel, that isolated white pixels disappear, and that a destination pixel is painted when any of its source pixels lies inside the bitmap. Colour sources, enlargements and `BitBlt` must give today's results.

The loop in `Blit` picks exactly one source position per destination pixel. For column `i` it computes `(2 * i + 1) * asw / (2 * aw)`, which is the source pixel under the centre of the destination pixel, and it does the same for rows with `j`, `ash` and `ah`. That suits copies and enlargements, because every source pixel is then represented somewhere. When the source is larger than the destination, some source positions are never sampled, and whatever they hold is lost.

A monochrome bitmap suffers most from this. Its content is usually black strokes on white, often one pixel wide, so a skipped column can remove a whole vertical stroke. The header comment describes the sampling as colour-on-colour mode and justifies it by saying that no colours are mixed. That argument holds for colour images. A one-bit source, however, can merge pixels without inventing a colour, because the result is still either its black or its white.

A concrete case shows the loss. Take a monochrome source 8 pixels wide and 1 high, white except for a black pixel at position 2, shrunk to width 4. The present formula samples positions 1, 3, 5 and 7, so the destination comes out entirely white. With the new mapping, the four destination pixels cover positions 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The second destination pixel finds the black one and becomes black.

The rule I want is that each destination pixel looks at all the source pixels that fall on it, and that one black pixel among them makes it black. Windows has this behaviour as its black-on-white stretch mode. I do not add a function for choosing a mode, because that would need a public declaration, and the useful behaviour for one-bit images does not depend on one. The source format alone decides.

Colour sources stay with the nearest pixel. For them, a rule that lets black win would change pictures whose black has no special meaning, and averaging would produce mixed colours, which the header comment rules out. So `Blit` only asks for merging when the source surface has one bit per pixel.

To express the mapping I introduce a small `Axis` with the destination size, the source size, the flip and whether to merge. Its `At` returns a half-open span of source positions. Without merging, or when the source is not larger than the destination, the span holds only the position that the old formula gives. This covers a plain `BitBlt`, which passes the same extents for both sides, and the axis that grows when the other one shrinks.

When an axis does merge, the span runs from `i * src / dst` to `(i + 1) * src / dst`. The end of one span is the start of the next, the first span starts at 0 and the last one ends at `src`, so each source position belongs to exactly one destination pixel. Since `src` is greater than `dst` here, no span is empty. I use `long long` arithmetic in the products, as the existing formula does.

An alternative is to keep the nearest sample and additionally look for black around it. I reject it because the nearest position is not always inside the span. From 7 pixels to 5, the present formula samples 0, 2, 3, 4 and 6, while the spans are 0, 1, 2 to 3, 4, and 5 to 6. A black pixel at position 2 would then appear both at destination 1, through the sample, and at destination 2, through the span, which thickens the line for no reason. With spans alone it appears once, at destination 2. The price is that such a line sits one pixel away from where it is today.

Mirroring needs care, because the flip is applied to the source position after sampling. For a span, the equivalent is to turn `first` and `end` into `src - end` and `src - first`. For a span of one position this is exactly the old `asw - 1 - si`. In the 8 to 4 example with a negative destination width, destination pixel 2 starts from the span 4 to 5, which is mirrored to 2 to 3, so the black pixel is found there.

The block holds values already converted to the destination's format, so the merging step has to know which value means black. On a colour destination that is the device value of the destination's text colour, which `ReadSource` already computes as `monoBlack`. On a monochrome destination it is the device value of real black. I record it in the block next to the values. If the text and background colours map to the same value, the choice makes no difference. The rop is applied afterwards, so an operation such as `NOTSRCCOPY` inverts the merged result and needs nothing special.

`Merge` on `SourceBlock` walks the two spans and calls the existing `Get` for each position, so the handling of positions outside the surface remains in one place. It returns as soon as it meets the black value, and otherwise reports whether it found any pixel at all. With two spans of one position it returns the same answer and value as a single `Get`, so the loop needs no separate branch for colour sources. Because merged spans do not overlap, a merging blit that enlarges neither axis reads each position in the block at most once.

One consequence appears at the border of the source surface. Today a destination pixel is left alone when its one sampled position is outside the surface. When merging, it is left alone only if its whole span is outside. If the 8-pixel region starts on a surface that has only 7 columns, the last destination pixel samples position 7 today and stays untouched. Under the new rule it takes the value from position 6. I think this is right, since part of the picture does fall on that pixel.

There is also a limit to keep in mind for programs that draw a transparent image by combining a monochrome mask with a colour picture. If both are shrunk, black areas of the mask can grow by a pixel while the picture is still sampled, so a narrow rim may show. That follows from treating the two formats differently, and I accept it, because losing strokes in plain monochrome drawings is the worse defect. The existing tests stretch a 32 by 32 source to other sizes with `SRCCOPY`. That source is probably a colour one, which keeps its results, but this still has to be checked.

A test should shrink the 8-pixel row to 4 with the black pixel at position 2, and expect the destination's text colour at destination 1 and its background colour elsewhere. The mirrored variant should give black at destination 2. The same pair on a monochrome destination checks the recorded black value, and a vertical version checks the row axis. A colour source with the same layout should still come out without the black pixel, which pins down that only one-bit sources merge. The 7 to 5 case is useful too, because it shows that a black pixel is painted exactly once.

@@ -4,6 +4,9 @@
 // destination's background colour and its black pixels in the destination's text colour; a colour source
 // becomes white in a monochrome destination where it matches the source's background colour, black
 // elsewhere. Stretching takes the nearest source pixel (colour-on-colour mode), so no colours are mixed.
+// The exception is a monochrome source that is made smaller: its black pixels are kept (black-on-white
+// mode). Where several of its pixels fall on one destination pixel, a single black one decides, so that
+// thin lines do not vanish.
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +15,37 @@
 using namespace plat::gdi;
 
 namespace {
+
+// Positions along one axis of the source block, from `first` up to but not including `end`.
+struct SourceSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// How the destination pixels along one axis map onto the source block.
+struct Axis {
+  int dst = 0;          // extents, both positive
+  int src = 0;
+  bool flip = false;    // the image is mirrored along this axis
+  bool merge = false;   // when shrinking, take all the source pixels instead of the nearest one
+
+  // The source positions that make up destination pixel `i`.
+  SourceSpan At(int i) const
+  {
+    SourceSpan span;
+    if (merge && src > dst) {
+      // Each span ends where the next one starts, so every source position is used exactly once.
+      span.first = static_cast<int>(1LL * i * src / dst);
+      span.end = static_cast<int>((1LL * i + 1) * src / dst);
+    } else {
+      span.first = static_cast<int>((2LL * i + 1) * src / (2LL * dst));
+      span.end = span.first + 1;
+    }
+    if (flip)
+      return {src - span.end, src - span.first};
+    return span;
+  }
+};
 
 // The source region read out first, so that overlapping copies on one surface see the old pixels.
 struct SourceBlock {
@@ -21,6 +55,7 @@
   int height = 0;
   std::vector<uint32_t> values;   // device values in the destination's format
   std::vector<bool> present;      // false outside the source surface
+  uint32_t black = 0;             // what a black pixel of a monochrome source became in `values`
 
   bool Get(int x, int y, uint32_t& value) const
   {
@@ -33,6 +68,23 @@
       return false;
     value = values[i];
     return true;
+  }
+
+  // One value for the pixels of two spans (positions relative to the block): black if any of them is black.
+  // Spans of one position give that pixel. False when all the pixels are outside the source surface.
+  bool Merge(const SourceSpan& columns, const SourceSpan& rows, uint32_t& value) const
+  {
+    bool found = false;
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = columns.first; x < columns.end; ++x) {
+        if (!Get(left + x, top + y, value))
+          continue;
+        if (value == black)
+          return true;
+        found = true;
+      }
+    }
+    return found;
   }
 };
 
@@ -51,6 +103,7 @@
   const Rgb srcBk = Quantize(sb, RgbOf(src.dc->attr.bkColor));
   const uint32_t monoWhite = dst.Device(dst.dc->attr.bkColor);
   const uint32_t monoBlack = dst.Device(dst.dc->attr.textColor);
+  b.black = db == 1 ? ToDevice(db, kBlack) : monoBlack;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int sx = left + x;
@@ -101,6 +154,10 @@
   // Mirroring: a negative extent on one side only flips the image along that axis.
   const bool flipX = (width < 0) != (srcWidth < 0);
   const bool flipY = (height < 0) != (srcHeight < 0);
+  // Only a monochrome source is merged: its pixels are black or white, so no new colour can arise.
+  const bool merge = usesSource && sr->bpp() == 1;
+  const Axis xAxis{aw, asw, flipX, merge};
+  const Axis yAxis{ah, ash, flipY, merge};
   const int dLeft = (width < 0 ? x + width : x) + d->origin.x;
   const int dTop = (height < 0 ? y + height : y) + d->origin.y;
 
@@ -114,21 +171,14 @@
   const bool usesDest = RopUsesDest(code);
   for (int j = 0; j < ah; ++j) {
     const int dy = dTop + j;
-    int sj = static_cast<int>((2LL * j + 1) * ash / (2LL * ah));
-    if (flipY)
-      sj = ash - 1 - sj;
+    const SourceSpan rows = yAxis.At(j);
     for (int i = 0; i < aw; ++i) {
       const int dx = dLeft + i;
       if (!d->Visible(dx, dy))
         continue;
       uint32_t sv = 0;
-      if (usesSource) {
-        int si = static_cast<int>((2LL * i + 1) * asw / (2LL * aw));
-        if (flipX)
-          si = asw - 1 - si;
-        if (!block.Get(block.left + si, block.top + sj, sv))
-          continue;
-      }
+      if (usesSource && !block.Merge(xAxis.At(i), rows, sv))
+        continue;
       const uint32_t p = paint.none ? 0 : paint.At(dx, dy);
       const uint32_t dv = usesDest ? d->Read(dx, dy) : 0;
       d->Write(dx, dy, Rop3(code, p, sv, dv) & mask);
@@ -149,6 +199,7 @@
 }
 
 // StretchBlt (GDI)
+// A monochrome source keeps its black pixels when it shrinks; everything else takes the nearest pixel.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop)
 {
